The reception tests leave several kinds of missing or unusable readings unpinned. We need cases for a polled sample whose sensors all report no value, for failed-read counts when a reply is short, a device is silent or a cable switch fails, and for an alarm range that is empty or entirely below zero. For the stream, we need silent sensors before the last one, a sensor number of 0, a stop in the middle of a sample, and readings just outside the storable range. A mistake there would turn a missing reading into a false temperature, alarm or fault count.

Reception has to keep two situations apart that look alike from a distance. In one, the device answers and a sensor has nothing to report, so a sample exists and holds `NoValue`. In the other, the read itself brings nothing, so there is no sample and the device's health record counts a failure. The cases I want to add sit on the border between these two, where a small slip in the program would go unnoticed today.

The weakest present check is the one on `RangeOf`. It uses the readings `NoValue`, -20 and 7 and expects a maximum of 7 and a minimum of -20. These values lie on both sides of zero, and `SampleRange` starts with `Max` and `Min` at 0. An implementation that compared against those zeros, instead of taking the first present reading, would still produce 7 and -20 and pass.

With `NoValue` and -20 as the only readings, the same faulty implementation gives a maximum of 0, because -20 is not larger than 0. The right answer is -20 for both ends. On a cable in frozen ground, that is the difference between a true maximum of -0.2 degrees and an invented 0, so one array of this shape closes the hole.

The same test is the natural home for two neighbours of this case. A range over zero values should have `Any` false and raise neither alarm, even with the limits -300 and 300, which would catch any real reading. The readings directly beside `NoValue`, -27299 and -27301, must count as ordinary values, since the declaration excludes the one value -27300 and not a band around it. I write them as `NoValue + 1` and `NoValue - 1`, so that they follow the constant.

For the stream conversion, the largest reading that must fit is 327.67, stored as 32767, while the nearest rejected reading above it is 8388.607. Everything between those two is open. The value 327.68 becomes 32768 hundredths, one more than an `int16_t` holds. A bare conversion would typically wrap it to -32768, a temperature of -327.68 degrees. The new expectation is `NoValue`, which is what `StreamValue` promises for readings that do not fit.

On the cold side I pin -327.69, which is -32769 hundredths and one below the smallest `int16_t`. I deliberately leave -327.68 alone. It fits the type but makes no physical sense, and the declaration does not say whether such a reading is kept or dropped. A test that picked one of the answers would set a rule nobody has stated.

A polled cable on which every sensor reports `NoValue` needs a case of its own. The device answers with the full number of registers, so the sample belongs in the store, the packet is logged with 4 bytes for two sensors, and the end-of-pass hook runs. The count of valid values in the log line stays 0. This is the counterpart of the pass that gets no sample at all, where `autoSave.Ends` is expected to be 0.

In that case I also set the alarm limits to -300 for the maximum and 300 for the minimum. Any present reading would then raise an upper or a lower alarm, so empty `Upper` and `Lower` lists show that the missing values stay out of the alarm check. With ordinary limits the test would say less: a `NoValue` taken as -273 degrees would only show on the lower side, and a leftover 0 would not show at all.

The failed-read count is documented as covering a failed switch, a failed read and a short read, so I use one device for each: a reply cut to two temperatures, a silent device, and a first cable whose switch fails once. Each should count 1. A fourth device answers with a single `NoValue` and should count 0, which keeps the border between a missing reading and a failed read visible in one test. I go through `StartReception` rather than a bare pass, because the record is defined from the start of reception.

After the first pass I clear the short reply and the silence; the switch fault is used up by then. The second pass should give every cable a sample and leave the three counts at 1. The second cable of the third device, which already succeeded in the first pass, then holds two samples. This guards against a count that falls back on success, and against a failure that keeps a cable out of later passes. An index past the last device should give an empty record, with no failures and `FaultBits` at -1.

With the maker's protocol the rule is different: a read fails when a sample closes before its last sensor has reported. Sensors that stay silent before that point do not matter. If sensor 1 sends 5.0 and sensor 4 sends 6.0, the sample closes as 500, `NoValue`, `NoValue`, 600, with two valid values and no failed read. I add a second sample in which all four sensors report -273.0. It must be stored as four missing values, leave the valid count at 2 and still not be a failure.

Between sensor 1 and sensor 4 I also feed a reading numbered 0. Sensor numbers begin at 1, so this one belongs to no sensor and must not land in the sample. Subtracting one from 0 to reach an index is the obvious trap, and the store is documented to change nothing for an index out of range. I check only the stored values here, not the byte count in the log, because whether such a frame counts as received bytes is not settled anywhere I can rely on.

Stopping in the middle of a streamed sample is the last gap. The sample is opened by sensor 1 and filled value by value, so after 21.5 and 22.0 it already holds 2150 and 2200, with `NoValue` for the other two sensors. The store offers no way to take back a single sample, so those readings should still be there after `StopReception`, and the stream should be detached. I do not assert whether the sample is reported as closed or counted as failed after the stop, because that choice is not documented.

I considered folding these checks into the tests that already cover faults and streaming. That would save some setup, but those tests depend on exact call counts and log lines, and extra readings would disturb them. Separate cases with their own devices say in their names what they protect. Only the range and the conversion checks grow in place, since they are plain function calls without state. The expectations rest on the declared behaviour of reception and the store, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -154,6 +154,36 @@
     EXPECT_EQ(pump.Calls, 4);
 }
 
+TEST_F(ReceptionTest, Health_CountsReadsWithoutASampleButNotMissingValues) {
+    AddDevice(1, {{2000, 2010, 2020}});
+    AddDevice(2, {{1000, 1001}});
+    AddDevice(3, {{3000}, {3100}});
+    AddDevice(4, {{NoValue}});
+    // One fault of each kind: a short reply, a silent device, a failed cable switch. Device 4
+    // answers properly, its sensor just has no value.
+    bus.Dev(3, 1).ShortTemps = 2;
+    bus.Dev(3, 2).Silent = true;
+    bus.Dev(3, 3).FailSwitch = 1;
+    ASSERT_TRUE(bus.Connect());
+    ASSERT_EQ(reception.StartReception(), StartOutcome::Started);
+    for (size_t d = 0; d < 3; ++d) EXPECT_EQ(reception.Health(d).FailedReads, 1u) << d;
+    EXPECT_EQ(reception.Health(3).FailedReads, 0u);
+    EXPECT_EQ(store.SampleCount(3, 0), 1u);
+    // Past the last device: an empty record.
+    EXPECT_EQ(reception.Health(4).FailedReads, 0u);
+    EXPECT_EQ(reception.Health(4).FaultBits, -1);
+
+    // With the faults gone the next pass reads every cable, and the counts stay as they were.
+    bus.Dev(3, 1).ShortTemps = -1;
+    bus.Dev(3, 2).Silent = false;
+    reception.PollingPass();
+    EXPECT_EQ(store.SampleCount(0, 0), 1u);
+    EXPECT_EQ(store.SampleCount(1, 0), 1u);
+    EXPECT_EQ(store.SampleCount(2, 0), 1u);
+    EXPECT_EQ(store.SampleCount(2, 1), 2u);
+    for (size_t d = 0; d < 3; ++d) EXPECT_EQ(reception.Health(d).FailedReads, 1u) << d;
+}
+
 TEST_F(ReceptionTest, Pass_WithoutAnySampleRunsNoAfterSample) {
     AddDevice(1, {{2000}});
     bus.Dev(3, 1).Silent = true;
@@ -162,6 +192,21 @@
     for (const auto& line : log.Lines) EXPECT_EQ(line.find("Получен пакет"), std::string::npos);
     // No sample means no end-of-pass hook.
     EXPECT_EQ(autoSave.Ends, 0);
+}
+
+TEST_F(ReceptionTest, Pass_ASampleOfMissingValuesOnlyIsStillASample) {
+    AddDevice(1, {{NoValue, NoValue}});
+    // Limits that any present reading would break.
+    reception.SetAlarmLimits(-300.0, 300.0);
+    ASSERT_TRUE(bus.Connect());
+    reception.PollingPass();
+    ASSERT_EQ(store.SampleCount(0, 0), 1u);
+    EXPECT_EQ(Values(0, 0, 0), (std::vector<Temperature>{NoValue, NoValue}));
+    EXPECT_EQ(store.ValidValues(), 0u);
+    EXPECT_TRUE(log.Has(" > Получен пакет данных 4 байт. •0"));
+    EXPECT_TRUE(events.Upper.empty());
+    EXPECT_TRUE(events.Lower.empty());
+    EXPECT_EQ(autoSave.Ends, 1);
 }
 
 TEST_F(ReceptionTest, Pass_OnAClosedPortLogsOnceAndReadsNothing) {
@@ -207,6 +252,19 @@
     const SampleRange r = RangeOf(some, 3);
     EXPECT_EQ(r.Max, 7);
     EXPECT_EQ(r.Min, -20);
+    // No values at all are like missing ones.
+    const AlarmLines quiet = CheckAlarms(RangeOf(none, 0), -300, 300, 1, 0, "t", '.');
+    EXPECT_FALSE(RangeOf(none, 0).Any);
+    EXPECT_TRUE(quiet.Upper.empty() && quiet.Lower.empty());
+    // A single reading below zero is both ends of the range; no 0 slips in as the maximum.
+    const Temperature cold[] = {NoValue, -20};
+    EXPECT_TRUE(RangeOf(cold, 2).Any);
+    EXPECT_EQ(RangeOf(cold, 2).Max, -20);
+    EXPECT_EQ(RangeOf(cold, 2).Min, -20);
+    // Only NoValue itself is missing, not the values beside it.
+    const Temperature beside[] = {NoValue + 1, NoValue, NoValue - 1};
+    EXPECT_EQ(RangeOf(beside, 3).Max, NoValue + 1);
+    EXPECT_EQ(RangeOf(beside, 3).Min, NoValue - 1);
 }
 
 TEST_F(ReceptionTest, Alarms_AReadingExactlyAtTheLimitNeverRaisesOne) {
@@ -416,6 +474,20 @@
     EXPECT_FALSE(store.Receiving());
 }
 
+TEST_F(StreamTest, Stop_InTheMiddleOfASampleKeepsItsReadings) {
+    reception.StartReception();
+    ASSERT_TRUE(store.Receiving());
+    bus.Stream(1, 21.5);
+    bus.Stream(2, 22.0);
+    reception.StopReception();
+    EXPECT_FALSE(store.Receiving());
+    EXPECT_FALSE(static_cast<bool>(bus.Stream));
+    // Sensors 3 and 4 never reported and stay missing.
+    ASSERT_EQ(store.SampleCount(0, 0), 1u);
+    EXPECT_EQ(Values(0, 0, 0), (std::vector<Temperature>{2150, 2200, NoValue, NoValue}));
+    EXPECT_EQ(store.ValidValues(), 2u);
+}
+
 TEST_F(StreamTest, Stream_SamplesOpenAtSensorOneAndCloseAtTheLastOrTheNextOne) {
     reception.StartReception();
     auto feed = [&](int sensor, double c) { bus.Stream(sensor, c); };
@@ -458,6 +530,28 @@
     EXPECT_EQ(reception.Health(0).FaultBits, -1);
 }
 
+// The last sensor completes the sample even when sensors before it stayed silent or had no value.
+TEST_F(StreamTest, Stream_MissingReadingsBeforeTheLastSensorAreNoFailedRead) {
+    reception.StartReception();
+    ASSERT_TRUE(store.Receiving());
+    bus.Stream(1, 5.0);
+    bus.Stream(0, 9.0);  // sensors are numbered from 1: belongs to none
+    bus.Stream(4, 6.0);
+    EXPECT_TRUE(reception.StreamSampleClosed());
+    ASSERT_EQ(store.SampleCount(0, 0), 1u);
+    EXPECT_EQ(Values(0, 0, 0), (std::vector<Temperature>{500, NoValue, NoValue, 600}));
+    EXPECT_EQ(store.ValidValues(), 2u);
+    EXPECT_EQ(reception.Health(0).FailedReads, 0u);
+
+    // Every sensor reports, none of them with a temperature.
+    for (int sensor = 1; sensor <= 4; ++sensor) bus.Stream(sensor, -273.0);
+    EXPECT_TRUE(reception.StreamSampleClosed());
+    ASSERT_EQ(store.SampleCount(0, 0), 2u);
+    EXPECT_EQ(Values(0, 0, 1), (std::vector<Temperature>{NoValue, NoValue, NoValue, NoValue}));
+    EXPECT_EQ(store.ValidValues(), 2u);
+    EXPECT_EQ(reception.Health(0).FailedReads, 0u);
+}
+
 TEST_F(StreamTest, Stream_ReadingsThatDoNotFitATemperatureBecomeNoValue) {
     // 21.456 becomes 2146 hundredths; 327.67 is the largest value checked that still fits, at
     // 32767.
@@ -466,6 +560,9 @@
     EXPECT_EQ(StreamValue(-1000.0), NoValue);
     EXPECT_EQ(StreamValue(8388.607), NoValue);
     EXPECT_EQ(StreamValue(327.67), 32767);
+    // One hundredth outside the 16-bit range, each way.
+    EXPECT_EQ(StreamValue(327.68), NoValue);
+    EXPECT_EQ(StreamValue(-327.69), NoValue);
 }
 
 TEST_F(StreamTest, UpdateTick_CountsUnpolledTimeIntoTheNextCountdown) {
